The tag menu of the account step shows each tag with its account count, but not whether the current selection is already the one a tag gives. After choosing by tag, or after changing chips by hand, the user has to compare chips to find out which tag is in force. Please tick the tag entry whose selectable accounts are exactly the selected ones. The tick should follow the selection however it was made, and clicking a ticked entry should leave it ticked. A tag without selectable accounts stays unticked. Entry texts and what a click selects stay the same.

The tag menu is a list of plain commands today. refreshTagMenu() adds one action per tag, names it, and connects its triggered signal to selectByTag(). Nothing on the action relates to the selection, and the comment above the selectedChanged handler says so: the menu shows no selection and is left alone. Because selectByTag() replaces the selection instead of adding to it, choosing a tag is effectively a choice of one among several. A user who opens the menu again therefore has reason to expect the chosen entry to be marked.

The first decision is what a tick means. I take it as exact equality: an entry is ticked when idsWithTag() for its tag gives the same set as m_launch->selected(). That makes the tick a promise about the click, namely that choosing the entry again changes nothing. The looser reading, that all accounts of the tag are among the selected ones, would tick several entries after selecting everything, and clicking one of them would then shrink the selection.

With accounts 2 and 5 carrying a tag and {1, 2} selected, a click on that tag gives {2, 5}. Under the present lines the menu looks the same before and after. Under the new lines the entry is unticked at {1, 2} and ticked at {2, 5}. If the user then toggles chip 1 on, the selection becomes {1, 2, 5}, the sets differ, and the tick goes away. Toggling chip 1 off brings it back, even though no tag was clicked that time.

The empty set needs care. A tag whose accounts are all blocked gives an empty idsWithTag(), which would equal an empty selection and tick the entry as soon as nothing is selected. The condition therefore asks first that the selection is not empty. An empty set of ids can never equal a non-empty selection, so this one test covers the case, and it also saves the pass over the accounts when nothing is selected.

Checkable actions bring a trap of their own: QAction flips its checked state on a click before it emits triggered. If {2, 5} is selected and the user clicks the ticked entry, Qt unticks it, and setSelected() receives the set it already holds. It probably emits no selectedChanged in that case, so the handler cannot be relied on to repair the tick. For that reason selectByTag() sets the ticks again itself after setSelected(). The same call unticks an entry with no selectable accounts that was clicked while nothing was selected.

An exclusive QActionGroup looks like the natural tool, but it does not fit. It remembers which entry was clicked, whereas the tick has to follow chip clicks, select all and the ready search as well. A selection that matches no tag must also be able to leave every entry unticked. Rebuilding the menu on each selectedChanged would give correct ticks too, but it would delete actions while the menu may be open or while one of them is being triggered. So I keep the actions, store the tag in each one's data(), and compute the ticks in one small function over the menu's actions. Refilling the menu, a changed selection and a click on a tag all use it, so they share one rule.

The cost is one pass over the selectable accounts per tag on a selection change, which is the same work refreshTagMenu() already does for its counts. The selectable list is fetched once per update, not once per tag. The disabled line for the case without tags is not checkable, and the function skips it. The comments that say a selection change does not concern the menu have to change along with the behaviour.

A test should tick by tag and check isChecked() on that entry alone, then toggle a foreign account on and off and see the tick go and return. It should trigger a ticked entry a second time and find it still ticked. It should also trigger a tag with no selectable accounts while nothing is selected, and expect no tick. Finally, a step built over a CopyLaunchState that already holds a tag's accounts should start out ticked, provided the constructor fills the menu, which it probably does through refreshTagMenu().

@@ -2,9 +2,10 @@
  * Lets the user choose the accounts of a launch and keeps title, buttons, tag menu and chips in
  * step with the stores. Each way to choose, from a chip click to the ready search, ends in
  * setSelected() on the launch state, and the view is updated from selectedChanged rather than by
- * the handler. Account changes rebuild chips and menu; a selection change only updates flags and
- * header. The ready search is a coroutine that can outlast the widget, so after its wait it uses
- * guarded copies of the store pointers and asks the lifetime flag before it touches a member.
+ * the handler; only selectByTag() sets the ticks of the tag menu once more. Account changes
+ * rebuild chips and menu; a selection change only updates flags, header and ticks. The ready
+ * search is a coroutine that can outlast the widget, so after its wait it uses guarded copies of
+ * the store pointers and asks the lifetime flag before it touches a member.
  */
 #include "copywriting/CopyAccountStep.h"
 
@@ -46,6 +47,20 @@
     return look;
 }
 
+// Ticks the tag entry whose accounts are exactly the selected ones and unticks the others. With
+// nothing selected no entry is ticked, not even one whose tag has no selectable account.
+void markSelectedTag(QMenu *menu, const QList<TPAccount> &selectable, const QSet<quint64> &selected)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The line that stands in for missing tags is not checkable.
+        if (!entry->isCheckable())
+            continue;
+        const QString tag = entry->data().toString();
+        entry->setChecked(!selected.isEmpty() && CopyLaunch::idsWithTag(selectable, tag) == selected);
+    }
+}
+
 } // namespace
 
 CopyAccountStep::CopyAccountStep(const CopywritingStores &stores, CopyFormState *form, Clock *clock, QWidget *parent)
@@ -91,10 +106,12 @@
         refresh();
         refreshTagMenu();
     });
-    // Only the flags differ here, so the chips are not rebuilt, and the tag menu, which shows no
-    // selection, is left alone.
+    // Only the flags differ here, so the chips are not rebuilt, and the tag menu keeps its entries
+    // and only moves its tick. Keeping them matters: this also runs while one of them is being
+    // triggered.
     connect(m_launch, &CopyLaunchState::selectedChanged, this, [this]() {
         m_chips->setSelection(m_launch->selected());
+        markSelectedTag(m_tagMenu, m_form->selectableAccounts(), m_launch->selected());
         refresh();
     });
     refreshChips();
@@ -178,9 +195,13 @@
         const qsizetype count = CopyLaunch::idsWithTag(selectable, tag).size();
         QAction *action = m_tagMenu->addAction(mnemonicSafe(CopyLaunch::tagEntryTitle(tag, count)));
         action->setObjectName(QStringLiteral("copy.selectbytag.") + tag);
+        // markSelectedTag() finds the tag here, as the title also holds the count.
+        action->setData(tag);
+        action->setCheckable(true);
         // The tag is captured by value, as the list it comes from ends with this method.
         connect(action, &QAction::triggered, this, [this, tag]() { selectByTag(tag); });
     }
+    markSelectedTag(m_tagMenu, selectable, m_launch->selected());
 }
 
 void CopyAccountStep::toggleSelectAll()
@@ -192,7 +213,11 @@
 {
     // Replaces the selection instead of adding to it: with {1, 2} selected and a tag found on 2
     // and 5, the result is {2, 5}.
-    m_launch->setSelected(CopyLaunch::idsWithTag(m_form->selectableAccounts(), tag));
+    const QList<TPAccount> selectable = m_form->selectableAccounts();
+    m_launch->setSelected(CopyLaunch::idsWithTag(selectable, tag));
+    // A click flips the tick of its entry before it gets here. When the selection was this one
+    // already, selectedChanged cannot be counted on to put the tick right, so it is set here.
+    markSelectedTag(m_tagMenu, selectable, m_launch->selected());
 }
 
 void CopyAccountStep::selectReadyAccounts()
